When a case leaves the output stream it shares with the harness in an error state, for example by inserting a null stream buffer into std::cout, every later event of the console and JSON reports is silently dropped. The run goes on, but the reader sees a report that stops halfway and gives no reason. An error state left by a case should not cost the report any later events. A stream that was already in error before the reporter was created, or that fails on the report's own output, must still show that error afterwards.

Both reporter classes end in the same emit(), which calls put(out_, text) and then out_.flush(). The comment near the top of the file says that events are written unformatted, so that what cases do to the stream's formatting state never shows. That covers flags, width, fill and locale, but not the error state. put() calls os.write(), and an unformatted write on a stream that is not good() outputs nothing. Neither emit() looks at the stream before or after the write.

Cases share std::cout with the harness, so one of them can easily leave such a state behind. Inserting a null std::streambuf pointer sets badbit, and a plain setstate() call does the same on purpose. Nothing in emit() resets the bit, so one careless case silences the results of all the cases after it, and the summary too. That is the worst moment to lose output, because the missing text is what would tell the reader which case to look at.

The simplest cure is to call out_.clear() before every write, but on its own that hides real trouble. If the sink is a full disk, one event fails and sets badbit. The next clear() erases that bit, and if a later write happens to succeed, the stream ends up good() although the report has a hole in it. Code that checks the stream after the run would then be misled. The runner probably has such a check, or may get one, so the reporter should not destroy the evidence.

So I need to tell a case's error from the report's own. I put the stream into a small class, EventStream, with a flag broken_. The flag starts as !out.good(), because an error that is present when the reporter is created is not something for the reporter to forgive. write() clears the state only while broken_ is false, then puts the text and flushes, and sets broken_ if the stream is no longer good(). Once the flag is set, write() leaves the state alone and the later puts do nothing, which is what happens today on a failed stream.

Two examples show the difference. Take a std::ostringstream that receives the event "a\n", then has badbit set from outside, then receives "b\n". Under the present emit() the second put does nothing and the text stays "a\n". With EventStream, broken_ is still false, the state is cleared, and the text becomes "a\nb\n" with the stream good(). Now take a buffer that accepts "a\n" and refuses "b\n". Today badbit is set and stays set. With EventStream the same bit is set, broken_ becomes true, and a third event does not clear it.

I considered writing straight to out_.rdbuf(), which would ignore the error state altogether. That would bypass put(), the one way this file writes its text, and it would leave the case's error on the stream for whoever reads it next. Clearing the state repairs the stream for them as well. I test good() rather than fail(), because a stray eofbit also stops an output stream from writing.

One narrow window remains. A case running on another thread could set an error between the clear() and the good() test, and EventStream would then take that error for its own. The result is no worse than today's, where any such error ends the report. The new flag is changed without a lock, but the runner calls the reporter under the one lock that orders its output, so I only extend the comment that states this dependency.

Both classes keep their emit(), so the code that builds the events needs no change, and neither does make_reporter()'s interface. Tests should cover both the console and the JSON reporter. They should set badbit between two events and expect the second event in the text, create a reporter on a stream already in error and expect the error to remain, and use a buffer that refuses one write and expect the stream to stay bad after further events.

@@ -2,9 +2,10 @@
  * Turns the runner's events into console or JSON text. One console class serves both pretty and
  * terse: it prints a line or a mark as each case finishes, and stores the messages of failed and
  * flaky cases until suite_finished() prints them in sections. The JSON class stores no results and
- * writes each event it reports as one object on a line. Both rely on the caller's lock, since the
- * stored blocks and the terse column are changed without one here. make_reporter() picks the class
- * and adjusts the style.
+ * writes each event it reports as one object on a line. Both write through EventStream, which gets
+ * past an error state that a case left on the stream. Both rely on the caller's lock, since the
+ * stored blocks, the terse column and EventStream's flag are changed without one here.
+ * make_reporter() picks the class and adjusts the style.
  */
 #include "selfcheck/harness/report.hpp"
 
@@ -21,6 +22,30 @@
 
 // Each event is assembled as one text and written unformatted (see put.hpp),
 // so what cases do to the stream's formatting state never shows here.
+// EventStream deals with what they do to its error state.
+
+// The stream that the events go to. Cases may share it and leave it in an error state: inserting a
+// null stream buffer sets badbit, for one. Every later write would then do nothing, so that state
+// is cleared before each event. An error that is older than the reporter, or that one of its own
+// writes ran into, is kept: the report is incomplete then, and the stream has to go on saying so.
+class EventStream {
+ public:
+  explicit EventStream(std::ostream& out) : out_(out), broken_(!out.good()) {}
+
+  // Writes one event and flushes it.
+  void write(std::string_view text) {
+    if (!broken_) out_.clear();
+    put(out_, text);
+    out_.flush();
+    // The stream was good before the write, or broken_ is set already.
+    if (!out_.good()) broken_ = true;
+  }
+
+ private:
+  // Held by reference, so the stream must outlive the reporter.
+  std::ostream& out_;
+  bool broken_;  // has an error that no case is to blame for, so it is not cleared here
+};
 
 // "60 seconds" for whole seconds, which is what a run uses; the test hook's
 // shorter spans print in the duration form ("50ms").
@@ -184,13 +209,9 @@
     return concat({colour, word, kReset});
   }
 
-  void emit(std::string_view text) {
-    put(out_, text);
-    out_.flush();
-  }
-
-  // Held by reference, so the stream must outlive the reporter.
-  std::ostream& out_;
+  void emit(std::string_view text) { out_.write(text); }
+
+  EventStream out_;
   bool terse_;
   ReportStyle style_;
   int terse_column_ = 0;
@@ -265,12 +286,9 @@
   }
 
  private:
-  void emit(std::string_view text) {
-    put(out_, text);
-    out_.flush();
-  }
-
-  std::ostream& out_;
+  void emit(std::string_view text) { out_.write(text); }
+
+  EventStream out_;
   unsigned retries_;
 };
 
